The cut-record tests check that a record cut off by the end of a Runlogix logfile is ended, and that the records around it still read correctly. When records are appended after a cut, the ended record is counted but its content is never compared. An ending that garbled the identifier, length or data bytes written before the cut would therefore pass. The tests should also establish that the ended record keeps the bytes that reached the file and reads as zero from there on, because those bytes are recorded data.

The loop over every cut builds `read` from the kept bytes, the ending and the appended records. It then asserts that `read.size()` equals `before.size() + ended + appended.size()`. After that it compares the front of `read` with `before` and the last two entries with `appended`. The entry at `read[before.size()]`, which is the cut record after it was ended, contributes to the count and to nothing else. The comment above the test says that the ended record reads back, but no check looks at its fields.

This gap matters because an ending can be wrong and still leave the count right. Suppose the ending placed its zeros so that the kept data bytes moved, or so that the length byte read differently. As long as one terminated record came out and the next one started cleanly, the size and both `std::equal` comparisons would hold. I have no sign that `EndOfCutRecord` does this today. Its contract in the reader's header is zeros for what the record lacks and then the terminator, so I expect the new checks to pass with the program as it stands.

I want one statement of the expected result, so I add a helper, `EndedAfter`, that takes the whole record and a count of its bytes. The count covers the two identifier bytes, the length byte and then the data. With a count of 1, the high identifier byte survives and the low one is zero. With 2, the identifier is complete and the length is 0. From 3 on, the length is the written one and the first `count - 3` data bytes are copied. Fields that are not set keep the zero defaults of `SCanRecord`.

The exact check goes into a test of its own, with a record that contains neither 0x0D nor 0x5C. Its eight bytes before the terminator are 0x07, 0xFE, 0x05, 0x01, 0xD2, 0x04, 0x10 and 0x27, so the cut offset is also the number of record bytes that survived. I write these bytes by hand instead of encoding the record, so the expected positions are plain from the test and do not depend on the encoder.

Two cuts show the values. After one byte the kept part is 0x07 and the ending is 0, 0, 0x0D, so the record should read as identifier 0x0700 with length 0. After five bytes the kept part ends with 0xD2 and three data bytes are missing. The record should then read as identifier 0x07FE, length 5 and data 0x01, 0xD2, 0, 0, 0. In the present loop, an ended record with the wrong identifier or data at such a cut would still satisfy the count. The new test compares the whole record, so it would fail.

The loop over every cut uses records with escaped bytes, so a file offset there is no longer a record byte count. I could unescape the kept bytes inside the test to recover the count, but that would copy the reader's rules into the test. Instead, `IsEndedPartOf` accepts the ended record if it matches `EndedAfter` for some count from 1 up to the whole record. This is looser than the exact test, but it still rejects shifted bytes and a foreign identifier or length wherever they fit no such beginning.

One case needs care. If the last kept byte is 0x5C, the cut may have split an escape, and the value of that half-written byte depends on how the reader pairs the escape with the first byte of the ending. I leave the content check out for those cuts, since no check here defines that value. The count, the earlier records and the appended records are still compared for them.

Indexing `written` with `before.size()` is safe inside the new condition. A non-empty ending means that a record was begun and not finished, so fewer records were read whole than were written. The helper uses `std::copy_n`, so I include `<algorithm>` directly, which also suits the `std::equal` calls already in the loop. The comment above the loop should now say what the ended record is expected to be. The existing assertions stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace rlx {
@@ -53,6 +54,29 @@
     return bytes;
 }
 
+// What a record reads as when the file kept its first count bytes (at least one) and it was then ended.
+// The two identifier bytes and the length byte count before the data; whatever was cut off is zero.
+SCanRecord EndedAfter(const SCanRecord& whole, std::size_t count)
+{
+    SCanRecord ended;
+    ended.identifier = count < 2 ? whole.identifier & 0xFF00 : whole.identifier;
+    if (count >= 3) {
+        ended.length = whole.length;
+        std::copy_n(whole.data.begin(), count - 3, ended.data.begin());
+    }
+    return ended;
+}
+
+// Whether ended is what is left of whole after a cut behind any of its bytes.
+bool IsEndedPartOf(const SCanRecord& ended, const SCanRecord& whole)
+{
+    for (std::size_t count = 1; count <= 3u + whole.length; ++count) {
+        if (ended == EndedAfter(whole, count))
+            return true;
+    }
+    return false;
+}
+
 // For none of these tails is anything added. The empty tail means the file ended between records.
 TEST(EndOfCutRecord, NothingIsAddedBetweenRecords)
 {
@@ -72,8 +96,23 @@
     EXPECT_EQ(CCanRecordReader::EndOfCutRecord(Bytes{0x07, 0xFE, 0x05, 0x00, 0xD2, 0x04, 0x00, 0x00}), Bytes{0x0D});
 }
 
+TEST(EndOfCutRecord, TheEndedRecordKeepsTheBytesBeforeTheCut)
+{
+    // The record's bytes up to its terminator. None needs an escape, so a cut after n bytes keeps n of them.
+    const Bytes whole{0x07, 0xFE, 0x05, 0x01, 0xD2, 0x04, 0x10, 0x27};
+    const SCanRecord written = test::Record(0x07FE, 5, {0x01, 0xD2, 0x04, 0x10, 0x27});
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        const Bytes kept(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::vector<SCanRecord> read = Framed(Concat(kept, CCanRecordReader::EndOfCutRecord(kept))).records;
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read.front(), EndedAfter(written, cut));
+    }
+}
+
 // Whichever byte the file ends after, the records before the cut, the ended record and the records
-// appended then read back, the appended ones as written.
+// appended then read back, the appended ones as written and the ended one as the beginning of the
+// record the cut fell in.
 TEST(EndOfCutRecord, RecordsAppendedAfterAnyCutReadWhole)
 {
     // Identifiers and data hold the escaped bytes 0x0D and 0x5C, so some cuts fall inside escapes.
@@ -98,6 +137,9 @@
         const std::size_t ended = ending.empty() ? 0 : 1;
         ASSERT_EQ(read.size(), before.size() + ended + appended.size());
         EXPECT_TRUE(std::equal(before.begin(), before.end(), read.begin()));
+        // A last kept 0x5C may be half an escape; what that byte then reads as is left open.
+        if (ended == 1 && kept.back() != kCanEscape)
+            EXPECT_TRUE(IsEndedPartOf(read[before.size()], written[before.size()]));
         // The appended records are the last two, which matches appended holding two records.
         EXPECT_TRUE(std::equal(appended.begin(), appended.end(), read.end() - 2));
     }
